When the counter refuses a margin-rate query, `GetMarginRate` passes the reason to `notify` but keeps waiting for a rate. With none in the store, the caller blocks for the rest of the 60 seconds and then gets a time-out error that omits the reason.

A refused query should fail about three seconds after the refusal, with a `std::runtime_error` carrying the notice's text. A rate that arrives before then should still be returned, and the notice stays the same.

A refused login should keep its error text and still fail promptly, but no longer be raised from inside a core step.

`GetMarginRate` sends its query with `SendCommandAsync` and then calls `RunUntilReady` with a condition that looks at one thing only: whether `FindRate` returns a node. The completion function knows when the counter has refused, because it checks `command->result`, but all it does with that is call `notify`. Nothing connects the completion to the wait, so the wait cannot tell a refused query from one that is still under way.

Take a query for "SHFE.cu2405" that the counter refuses after 200 ms with the error text "not permitted". Today `notify` receives "合约保证金率查询失败,not permitted" at that moment, and the condition keeps returning false. `RunUntilReady` raises its own `std::runtime_error` once more than 60 seconds have passed. The Python caller is blocked for a minute over something that was known almost at once, and the exception it finally gets is about time, not about the refusal.

`Login` already solves the same problem, but in a different way. Its completion throws when `*waiting` is true and the result is non-zero, so the exception travels out through the core step that `RunUntilReady` is driving. The flag exists because a completion that runs after a time-out must not throw into some later, unrelated step, and the `try`/`catch` exists only to clear the flag on the error path.

The smallest fix would be to copy that pattern into `GetMarginRate`. I don't want a second copy of it. Throwing from a completion means unwinding through the core's own step, and a step can finish several commands. If the exception leaves in the middle, the completions due after it in that step are probably skipped or delayed. I would rather let the step run to its end and raise the error in our own code.

So I separate recording from raising. A small shared record, `Refusal`, says whether a refusal has come, when it came, and with which error text. `SendRecordingRefusal` sends the command, gives the completion a shared reference to that record and returns the same record to the caller. The wait condition reads it, and the calling function throws after `RunUntilReady` has returned.

This also makes the `waiting` flag unnecessary. A completion that runs after the time-out writes into a record that only the completion still holds, so it can neither raise anything nor touch a dead stack frame. `Login` then loses its `try`/`catch` altogether, since no error path has anything to clean up.

In `Login` the order of the checks matters. Today a refusal wins even if the login record is ready in the same step, because the throw happens before the condition is evaluated again. To keep that, the new condition tests `refusal->received` before it looks at the store, and the function throws `kLoginFailedText` plus the error text afterwards. A login refused with "bad password" gives "用户登录失败, bad password" both now and after the change. A login command has a time-out of 30 seconds, so its completion is due well before the 60-second limit and the refusal text should not lose to the time-out text.

For the margin rate the order is the other way round. The purpose of the call is to return a rate, and a rate in the store is useful however the query ended. The core applies data before it runs completion functions, so a step can deliver both the rate and the refusal. The condition therefore reads the store first and considers the refusal only when `found` is empty.

I also don't want the wait to end the instant the refusal arrives. Today a rate that lands in a later step than the refusal is still returned, for instance the late answer to an earlier query for the same instrument. Ending immediately would turn those calls into errors. `kRefusedRateGrace` keeps the wait open for three seconds after the refusal. This is a compromise: long enough for an answer that is already on its way, and short enough that a real refusal no longer feels like a hang.

With the first example, the new lines call `notify` with the same text at 200 ms, keep stepping the core until about 3.2 seconds, and then throw "合约保证金率查询失败,not permitted". If the rate reaches the store one second after the refusal instead, `found` is set at the next check and the call returns `GetRates(found)`, exactly as it does today.

The choice between throwing and returning two NaN values deserves a word. NaN is already the value for an unknown rate, so it is tempting. But a refused query that never yields a rate ends in a `std::runtime_error` today, and callers that handle this case handle that type. Keeping the type and improving the time and the text is the compatible choice. It also gives the reason to a user who has switched off printing, because the notice probably goes nowhere in that case.

One consequence should be stated plainly. The query command has a default time-out of 10 seconds, and the core probably finishes an unanswered command with a non-zero result. Such a query is then treated like any other refusal and fails at about 13 seconds, where today a rate that arrived at 20 seconds would still be returned by that call. I accept this, because the caller has been told of the failure by then, and a rate that arrives later is found in the store by the next call without a new query. A wait for which no completion arrives still runs into the 60-second limit.

The notice text is now used in two places, once for `notify` and once for the exception, so it becomes a constant and the two cannot drift apart. The refusal is recorded before `on_refused` runs, so the record is complete even if the notice function throws. The callback still owns a copy of `notify`, because it may run after `GetMarginRate` has returned. The comment on `found` also needs correcting, since a normal return of the wait no longer guarantees a node.

Tests should pin down four cases. A refused query without a rate throws `std::runtime_error` with the counter's text well before 60 seconds and calls `notify` once. A refusal followed by a rate in a later step within the three seconds returns that rate and still gives the notice. A refused login throws the same text as before, even when the store holds a ready login record by the end of the refusing step. A login completion that runs after the time-out raises nothing into the step that runs it.

@@ -1,10 +1,14 @@
-// The direct CTP account: login through an asynchronous command whose refusal ends the readiness
-// wait, the unawaited settlement confirmation, and the margin-rate query of a symbol.
+// The direct CTP account: login through an asynchronous command, the unawaited settlement
+// confirmation, and the margin-rate query of a symbol. A refused login ends its wait at once, a
+// refused query shortly afterwards.
 #include "accounts/bexa_ctp.h"
 
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/common.h"
 
@@ -15,6 +19,21 @@
 // Stands in for a margin rate that is missing, so callers always receive two values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Opens both the notice and the error of a refused margin-rate query.
+constexpr char kRateQueryFailedText[] = "合约保证金率查询失败,";
+
+// How long the wait goes on after a refused margin-rate query, for a rate that still reaches the
+// store, such as the late answer to an earlier query.
+constexpr std::chrono::seconds kRefusedRateGrace{3};
+
+// The refusal of a command, if there was one. The completion function writes it and the wait
+// reads it; both share it, so a completion that runs after the wait has ended does no harm.
+struct Refusal {
+  bool received = false;
+  std::chrono::steady_clock::time_point received_at;
+  std::string error_msg;
+};
+
 std::shared_ptr<marlo::ContentNode<marlo::future::Rate>> FindRate(marlo::BexaApi& core,
                                                                   const std::string& key) {
   // The store is fetched from the core on every call, so the wait in GetMarginRate also sees a
@@ -24,6 +43,22 @@
   const auto& rates = db->readers.front()->GetRecords<marlo::future::Rate>();
   auto it = rates.find(key);
   return it == rates.end() ? nullptr : it->second;
+}
+
+// Sends the command and returns the record of its refusal, which is filled inside the step that
+// finishes the command. on_refused, if given, then gets the error text in the same step.
+std::shared_ptr<Refusal> SendRecordingRefusal(
+    marlo::BexaApi& core, const std::shared_ptr<marlo::UserCommand>& command,
+    const std::function<void(const std::string&)>& on_refused = nullptr) {
+  auto refusal = std::make_shared<Refusal>();
+  core.SendCommandAsync(command, [refusal, on_refused](std::shared_ptr<marlo::UserCommand> done) {
+    if (done->result == 0) return;
+    refusal->received = true;
+    refusal->received_at = std::chrono::steady_clock::now();
+    refusal->error_msg = done->error_msg;
+    if (on_refused) on_refused(done->error_msg);
+  });
+  return refusal;
 }
 
 }  // namespace
@@ -62,32 +97,20 @@
 
 void BexaCtp::Login() {
   if (!m_api) throw std::runtime_error("BexaApi 实例未正确初始化.");
-  // The refusal is raised by the completion function inside the step that the wait drives. Once
-  // Login has returned, a late completion (after the wait timed out) raises nothing into
-  // whatever later step runs it.
-  auto waiting = std::make_shared<bool>(true);
-  // The completion holds its own copy of the shared flag, which outlives Login, so a late
-  // completion reads false.
-  m_api->SendCommandAsync(m_req_login, [waiting](std::shared_ptr<marlo::UserCommand> command) {
-    if (*waiting && command->result != 0) {
-      throw std::runtime_error(kLoginFailedText + command->error_msg);
-    }
-  });
-  try {
-    RunUntilReady(
-        m_api,
-        [this] {
-          auto db = m_api->GetNodeDb();
-          // Checks the core's current store rather than m_node_db.
-          return db && LoginReady(false, *db);
-        },
-        60);
-  } catch (...) {
-    *waiting = false;
-    // Rethrows the refusal or the time-out after clearing the flag.
-    throw;
-  }
-  *waiting = false;
+  // The completion only records a refusal; Login raises it once the step that brought it is over.
+  // A late completion (after the wait timed out) raises nothing into whatever step runs it.
+  const auto refusal = SendRecordingRefusal(*m_api, m_req_login);
+  RunUntilReady(
+      m_api,
+      [this, &refusal] {
+        // Tested first, so a refusal counts even when the store holds a ready login record.
+        if (refusal->received) return true;
+        auto db = m_api->GetNodeDb();
+        // Checks the core's current store rather than m_node_db.
+        return db && LoginReady(false, *db);
+      },
+      60);
+  if (refusal->received) throw std::runtime_error(kLoginFailedText + refusal->error_msg);
   // The confirmation goes out through SendCommand and is not awaited; Login returns without its
   // outcome.
   auto confirm = std::make_shared<marlo::future::ConfirmSettlementInfo>();
@@ -121,21 +144,25 @@
   query->exchange_id = parts.first;
   query->instrument_id = parts.second;
   // The completion may run after this call has returned, so it keeps its own notify function.
-  core->SendCommandAsync(query, [notify](std::shared_ptr<marlo::UserCommand> command) {
-    if (command->result != 0) notify("合约保证金率查询失败," + command->error_msg);
+  const auto refusal = SendRecordingRefusal(*core, query, [notify](const std::string& error_msg) {
+    notify(kRateQueryFailedText + error_msg);
   });
   // The wait steps the account's own core when one is attached, otherwise the core passed in; the
   // query above always goes to core.
   const std::shared_ptr<marlo::BexaApi> wait_core = m_api ? m_api : core;
   std::shared_ptr<marlo::ContentNode<marlo::future::Rate>> found;
-  // found is set inside the wait, so after a normal return it holds the node that ended the wait.
+  // found is set inside the wait, so after a normal return it holds the node that ended the wait,
+  // or nothing when a refusal ended it.
   RunUntilReady(
       wait_core,
-      [&found, &wait_core, &key] {
+      [&found, &wait_core, &key, &refusal] {
+        // The store is read first, so a rate that is there wins over the refusal.
         found = FindRate(*wait_core, key);
-        return found != nullptr;
+        if (found || !refusal->received) return found != nullptr;
+        return std::chrono::steady_clock::now() - refusal->received_at >= kRefusedRateGrace;
       },
       60);
+  if (!found) throw std::runtime_error(kRateQueryFailedText + refusal->error_msg);
   return GetRates(found);
 }
 
